The captions, the credits, the title and the makers' logo are laid out from fixed fractions and sizes, and nothing checks that the words fit. A longer caption word or one more credits line would run over the edge of the image, and the generator would still report success. Please make generation fail for these images when a line of text, including the room for its halo, shadow or glow, does not fit. The reason should name the text and say how much room is missing on which side. A caption too short for its rule should fail too. Text that fits must look exactly as today.

These images share one habit: they compute a position from the canvas size and hand it straight to `drawText`. The caption puts its word at 7% from the left or ending at 93%, the title sits at 68% of the height, and the credits add a `gap` per line to a running `y` that starts at 170. The only failure that this code passes on is the one `drawText` returns, and nothing compares the resulting extents with the image.

`drawText` is declared as drawing into the coverage plane, taking the maximum with what is there, and returning false with a reason. I expect it to skip pixels outside the plane silently, because a glyph near an edge is normal for such a function. That behaviour is worth a quick check, but the need does not rest on it: even with a complaint from there, the halo and glow around the letters could still be cut off without notice.

Take a left caption on the 1024 by 512 canvas whose word is 980 pixels wide. `left` is 71.68, so the word ends at 1051.68, almost 28 pixels beyond the image. For a right caption with the same word, `left` becomes 952.32 minus 980, which is -27.68, and the first letter starts outside. Today neither case is noticed by this layout code, and the picture is simply wrong.

The credits have the same weakness vertically. If somebody adds lines until a size 36 line has its baseline at 1020, the descenders of a text such as "to everyone watching" have only four rows left on the 1024 high canvas. The loop has no idea of this, since `y` only grows. The credits scroll, so text touching the last row would probably also smear when the pass clamps the texture.

I want a check in front of the drawing, in one helper that these images call instead of `drawText`. `drawTextInside` takes the area that the line must stay inside, works out the line's extent from `textWidth` and the style, and either returns false with a reason or forwards the same arguments to `drawText`. Because the style, centre and baseline pass through unchanged, a line that fits gives the same coverage as before.

Shrinking the text until it fits would be the other obvious answer, but I decide against it. A caption word that silently comes out smaller than the other captions is another kind of wrong picture, and a single smaller credits line would look like a mistake. These texts are literals in the source, so the person who changes one is the person running the generator, and a clear failure lets them choose between a shorter text and a different layout.

Looking at the drawn plane afterwards is also tempting, for example by testing whether any border pixel is non-zero. That misses a glyph that lies entirely outside, because it leaves no trace at all, and it cannot say how much room is missing. The computed extent answers both questions before anything is drawn.

The area is the image less a margin, and the margin has to come from the blur that the image uses. Beyond three sigmas a blurred straight edge keeps about 0.13% coverage, which is below half of one 8-bit step, so `BLUR_REACH` is 3. For captions the sigma is 0.012 of the height, which gives a margin of about 18.4 pixels. The credits get 15, the logo 9 and the title 42. Each sigma becomes a local constant used for both the margin and the blur, so the two cannot drift apart.

For the vertical extent I use fixed fractions of the pixel size, 0.8 above the baseline and 0.25 below. That covers unaccented letters and descenders in the DejaVu faces, as far as I know their metrics. An accented capital would reach a little higher, and I say so in the comment. A more generous ascent of 0.95 would reject today's title: its size is 140.8 and its baseline 174.08, so its top would be at about 40.3, inside the 42 pixel margin. With 0.8 the top is at about 61.4 and the bottom at 209.28, against a limit of 214.

With the new check the 980 pixel word fails in both placements. The left caption ends at 1051.68 against a right limit of about 1005.6, so the reason asks for 47 px more on the right. The right caption asks for 47 px more on the left. The credits line at baseline 1020 extends to 1029 against a limit of 1009, and the reason asks for 20 px more at the bottom. A centred line that is too wide lacks room on both sides, so the message collects every side instead of stopping at the first one.

The caption has one more layout assumption. Its rule runs from 20 pixels after the number to the end of the word. If the word is 50 pixels wide and the number 42, the rule starts at `left` + 66 and ends at `left` + 50, so a segment is drawn backwards, from the end of the word out past it. Every letter is inside the image in that case, so the area check does not help. I therefore require a rule of at least 24 pixels and otherwise fail with a reason that names both the word and the number.

The logo draws its text twice, the second time shifted by 6 pixels as the shadow. Both calls go through the check, so the shift needs no special term in the margin, and the shadow is the stricter case on the right and at the bottom. At a height of 256 the shadow's baseline is 185.2 and its extent ends near 218.5, comfortably above the limit of 247.

A missing font should still be reported as a missing font. `textWidth` has no way to return an error, so it probably gives zero then; the width check passes and `drawText` supplies its own reason as it does now. In the caption the rule check comes after both texts are drawn, so a zero width cannot produce a misleading message about the rule. The generator's main program already takes a success flag and a reason from `writeImages`, so no caller has to change.

A test should pin down that the full set still generates, which is the main risk of a new check, and that the images are byte for byte what they were. I estimate that the current words leave plenty of horizontal room, but the real widths depend on the font and still have to be confirmed by running the generator. For the failures, temporarily lengthening a caption word, adding credits lines and shortening a caption to one narrow letter should each give a reason with the right text, and for the first two also the right side.

@@ -442,6 +442,59 @@
 const char* SANS_BOLD = "DejaVuSans-Bold.ttf";
 const char* SANS_LIGHT = "DejaVuSans-ExtraLight.ttf";
 
+// How far the blur of a halo, shadow or glow shows, in sigmas: beyond it the coverage next to a
+// straight edge is less than half an 8-bit step.
+constexpr float BLUR_REACH = 3.0f;
+
+// What a line takes above and below its baseline, as a fraction of its pixel size: enough for
+// unaccented letters and for descenders, not for accents on capitals.
+constexpr float TEXT_ASCENT = 0.8f;
+constexpr float TEXT_DESCENT = 0.25f;
+
+// The shortest rule that still looks like one beside a caption's number, in pixels.
+constexpr float RULE_MIN_LENGTH = 24.0f;
+
+// The part of an image that a line of text has to stay inside, in pixels.
+struct TextArea {
+    float left, top, right, bottom;
+};
+
+// The whole image less a margin on every side, which is the room for what surrounds the letters.
+TextArea textArea(const Image& img, float margin)
+{
+    return {margin, margin, float(img.width) - margin, float(img.height) - margin};
+}
+
+// drawText for a line that has to come out whole. When the line would leave the area, nothing is
+// drawn, and the reason names the text and the room that is missing on each side.
+bool drawTextInside(Plane& plane, const TextArea& area, const TextStyle& style,
+                    const std::string& utf8, float cx, float baseline, std::string& error)
+{
+    float half = textWidth(style, utf8) * 0.5f;
+    float size = style.pixelSize * style.yScale;
+    struct Side {
+        const char* where;
+        float excess;
+    };
+    const Side sides[] = {
+        {"on the left", area.left - (cx - half)},
+        {"on the right", cx + half - area.right},
+        {"at the top", area.top - (baseline - size * TEXT_ASCENT)},
+        {"at the bottom", baseline + size * TEXT_DESCENT - area.bottom},
+    };
+    std::string missing;
+    for (const Side& side : sides)
+        if (side.excess > 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::to_string(int(std::ceil(side.excess))) + " px more " + side.where;
+        }
+    if (!missing.empty()) {
+        error = "\"" + utf8 + "\": the text does not fit its image, it needs " + missing;
+        return false;
+    }
+    return drawText(plane, style, utf8, cx, baseline, error);
+}
+
 // A caption: one word low on the left (or high on the right), a scene number above it and a
 // thin rule. Colour is light text inside a dark halo; the mask covers both.
 Maker caption(const char* word, const char* number, bool right)
@@ -451,24 +504,32 @@
         Plane text(w, h), rule(w, h);
         TextStyle big{SANS_LIGHT, float(h) * 0.16f, CAPTION_ASPECT_FIX, 1.0f, 6.0f};
         TextStyle small{SANS_BOLD, float(h) * 0.045f, CAPTION_ASPECT_FIX, 1.0f, 3.0f};
+        const float haloSigma = float(h) * 0.012f;
+        const TextArea area = textArea(img, haloSigma * BLUR_REACH);
         float wordWidth = textWidth(big, word);
         float left = right ? float(w) * 0.93f - wordWidth : float(w) * 0.07f;
         float baseline = right ? float(h) * 0.30f : float(h) * 0.86f;
-        if (!drawText(text, big, word, left + wordWidth * 0.5f, baseline, error))
+        if (!drawTextInside(text, area, big, word, left + wordWidth * 0.5f, baseline, error))
             return false;
         float numberWidth = textWidth(small, number);
         float numberY = baseline - big.pixelSize * 0.95f;
-        if (!drawText(text, small, number, left + numberWidth * 0.5f + 4, numberY, error))
+        if (!drawTextInside(text, area, small, number, left + numberWidth * 0.5f + 4, numberY,
+                            error))
             return false;
         float ruleY = numberY - small.pixelSize * 0.35f;
         float ruleX0 = left + numberWidth + 24, ruleX1 = left + wordWidth;
+        if (ruleX1 - ruleX0 < RULE_MIN_LENGTH) {
+            error = std::string("\"") + word +
+                    "\": the caption is too short for a rule beside its number \"" + number + "\"";
+            return false;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float d = segmentDistance(float(x), float(y), ruleX0, ruleY, ruleX1, ruleY);
                 rule.at(x, y) = smoothstep(1.6f, 0.4f, d);
             }
         Plane halo = text;
-        blurPlane(halo, float(h) * 0.012f, false);
+        blurPlane(halo, haloSigma, false);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float tv = text.at(x, y), rv = rule.at(x, y) * 0.8f;
@@ -489,12 +550,15 @@
     int w = img.width, h = img.height;
     Plane text(w, h), shadow(w, h);
     TextStyle style{SANS_BOLD, float(h) * 0.52f, 1.0f, 1.0f, float(h) * 0.05f};
+    const float shadowOffset = 6.0f, shadowSigma = 3.0f;
+    const TextArea area = textArea(img, shadowSigma * BLUR_REACH);
     float baseline = float(h) * 0.70f;
-    if (!drawText(text, style, "Droblin", float(w) * 0.5f, baseline, error))
+    if (!drawTextInside(text, area, style, "Droblin", float(w) * 0.5f, baseline, error))
         return false;
-    if (!drawText(shadow, style, "Droblin", float(w) * 0.5f + 6, baseline + 6, error))
+    if (!drawTextInside(shadow, area, style, "Droblin", float(w) * 0.5f + shadowOffset,
+                        baseline + shadowOffset, error))
         return false;
-    blurPlane(shadow, 3.0f, false);
+    blurPlane(shadow, shadowSigma, false);
     float barY = float(h) * 0.82f, barHalf = textWidth(style, "Droblin") * 0.5f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -515,11 +579,13 @@
     int w = img.width, h = img.height;
     Plane text(w, h);
     TextStyle style{SANS_LIGHT, float(h) * 0.55f, 1.0f, 1.0f, float(h) * 0.08f};
-    if (!drawText(text, style, "Orvanti", float(w) * 0.5f, float(h) * 0.68f, error))
+    const float wideSigma = 14.0f;   // the wider of the two glows decides the margin
+    const TextArea area = textArea(img, wideSigma * BLUR_REACH);
+    if (!drawTextInside(text, area, style, "Orvanti", float(w) * 0.5f, float(h) * 0.68f, error))
         return false;
     Plane glow = text, wide = text;
     blurPlane(glow, 4.0f, false);
-    blurPlane(wide, 14.0f, false);
+    blurPlane(wide, wideSigma, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float s = float(x) / float(w);
@@ -555,17 +621,21 @@
         {"thanks", SANS_BOLD, 22, true, 90},
         {"to everyone watching", SANS, 36, false, 44},
     };
+    // The margin also keeps the top and bottom rows empty, however many lines there are.
+    const float haloSigma = 5.0f;
+    const TextArea area = textArea(img, haloSigma * BLUR_REACH);
     float y = 170;
     for (const Line& line : lines) {
         y += line.gap;
         TextStyle style{line.font, line.size, 1.0f, 1.0f, line.font == SANS_BOLD ? 6.0f : 1.0f};
-        if (!drawText(line.teal ? accent : text, style, line.text, float(w) * 0.5f, y, error))
+        Plane& target = line.teal ? accent : text;
+        if (!drawTextInside(target, area, style, line.text, float(w) * 0.5f, y, error))
             return false;
     }
     Plane halo = text;
     for (size_t i = 0; i < halo.v.size(); ++i)
         halo.v[i] = std::max(halo.v[i], accent.v[i]);
-    blurPlane(halo, 5.0f, false);
+    blurPlane(halo, haloSigma, false);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             float tv = text.at(px, py), av = accent.at(px, py);
